The workbook export benchmark runs each side in a forked child, but the processor times printed beside the wall times belong to the parent, which only forks and waits. They say nothing about either side's work, so an export that moves work to a second thread can look cheap. We want each side's timed work reported in its own processor time, all threads counted, and judged against the same target of 2 as the wall time, so exceeding it fails a full run. Also print each side's whole-process processor time, unjudged, and the processor time in the DV_BENCH_PROFILE run.

Each round of this benchmark calls `InChild`, which forks, runs one side in the child and receives a `Work` through a pipe. That struct holds a duration in milliseconds and the resident memory just before the work. The two lambdas given to `bench::Alternate` keep the memory figures and return `r.ms`, a plain `double`. So the only time that leaves the child is wall time.

`bench::Alternate` accepts either milliseconds or a `bench::Lap`, which carries wall and processor time together. When a side returns milliseconds, `Alternate` reads the processor clock of the calling process before and after the turn and takes the difference. That works for a benchmark that does its work in its own process. Here the caller is the parent, so the difference covers the fork, the pipe and the wait, and none of the export.

The result is worse than a missing figure, because the output looks plausible. `PrintRatio` prints medians and a ratio under the heading of processor time of all threads, described as each side's whole turn. For this benchmark both numbers are parent overhead, and their ratio compares one fork with another. A reader who wants to know whether a fast round really did less work gets an answer unrelated to the question.

An example with assumed figures shows the harm. Suppose the export takes 900 ms of wall time using 1,900 ms of processor time on two threads, and the floor takes 500 ms of both. With the present lines the lambdas return 900 and 500, the wall ratio is 1.8, and the verdict against the target of 2 is "within". The 1,900 ms appears nowhere, and the processor figures printed beside the ratio come from the parent.

If the child measures both clocks, the same round returns 900 and 1,900 for the program and 500 and 500 for the floor. The wall ratio is still 1.8, but the processor ratio is 3.8. `PrintRatio` then judges both against 2 and marks the second one ABOVE. That is the behaviour I want: the export did nearly four times the floor's work, and the benchmark should say so.

The measurement has to happen inside the child, around exactly the stretch that is timed today. `bench::Stopwatch` already does this: it starts a wall timer and notes the process's processor time together, and `Elapsed` returns a `Lap`. Replacing the `QElapsedTimer` in `ExportRound` and in `FloorRound` with a `Stopwatch` keeps the start and end points where they are. The program's start stays outside the timing, and so does the reading of `beforeMiB`.

An alternative is to leave the children alone and take the processor time from the `rusage` that `wait4` already fills in. That needs fewer changes, but it covers the child's whole life. For the program this includes creating the application, loading the fonts and the configuration, and opening the bill, while the floor has almost no start. Judging that figure against 2 would charge the export for work that its wall time leaves out.

The `rusage` figure is still worth printing next to the judged one. The file already treats memory this way, with a peak that includes the program's start and a growth that does not, and only the growth is judged. I sum the user and system time of the finished child and print the medians and least values as the processor time of the whole process, marked as not judged. The gap between it and the timed figure shows roughly what the start costs.

In the pipe protocol, `Work` holds a `Lap` in place of the single `ms`. A `Lap` is two doubles, so `Work` can still be written and read as raw bytes between a parent and a child of the same program. The failure marker moves with it: the wall time defaults to -1, a short read sets it back to -1, and the check before "a side failed" tests the wall time. The child that only makes the bill and the template returns zeros, which still pass that check.

The lambdas in `main` currently push into four separate vectors, and a third figure per side would make six. I would rather give each side one small struct with a vector per figure and a `Keep` function that stores a `ChildResult` and returns its `Lap`. Each lambda then ends in one expression, and the program's figures cannot easily be pushed into the floor's lists. The memory lines keep their wording and formulas and only read from the new struct.

The consequence to accept knowingly is the exit status. Once both sides return a `Lap`, the processor time counts towards the verdict, so a run that passes today on wall time alone can end in failure. I could suppress that by setting `cpuOfWholeTurns` on the result, but this would label the figures as whole turns, which they would no longer be. A small run with `DV_BENCH_SMALL` set still exits with 0, because `TargetExit` ignores the verdicts there.

The profiling path needs the same care, because it reads `.ms` directly from `ExportRound`. There the export runs in the benchmark's own process, so a difference of two readings of the processor clock is right even though the process has already done some work. I print the processor time on the same line after the milliseconds. Someone holding a profiler's totals in processor time can then compare them with that number directly.

The comment at the top of the file describes what is measured and printed, so it has to change too. It should say that times are taken in each side's own process, that the time target is judged on both clocks, and that the whole-process figure is only shown. Its sentence about the profile run also has to mention the processor time. The comments on `Work` and on `InChild` need the same correction.

A check of this should look at relations rather than absolute numbers. In a full run the heading should no longer say that the processor time is of whole turns, and the target line should show a wall and a processor ratio. The floor, whose timed stretch is probably all on one thread, should show a processor time no larger than its wall time, give or take clock noise. The program's whole-process time should exceed its timed processor time, since its start is added. A small run should still reach its end and exit with 0.

@@ -12,11 +12,16 @@
 // - growth during the work: that peak less the process's resident memory just before its timed work begins
 //   (the program's just before the run, after its start; the floor's as its process begins). This is the
 //   export's own cost beside the floor's, and the memory target is judged on it.
+// Two measures of time, each side's own, taken for its process (this one only forks and waits):
+// - the timed work, on the clock and in processor time of all the process's threads, so that work handed to
+//   a second thread is counted too. The time target is judged on both.
+// - processor time of the whole process, as the system counts it at its end. The program's start is inside
+//   this, so it is shown and not judged.
 // The sides take turns for at least seven rounds; prints the medians and the fastest rounds, both memory
-// ratios (program over floor, medians) and last the time ratio. Usage: bench_workbook_export [items, default
-// 20000] [rounds, default 7] [folder to keep the last workbooks in] With DV_BENCH_PROFILE set, only the
-// program's side runs, once, in this process (for a profiler): it prints its milliseconds and its resident
-// memory before and after the run.
+// ratios (program over floor, medians) and last the time ratio, the processor time's beside it. Usage:
+// bench_workbook_export [items, default 20000] [rounds, default 7] [folder to keep the last workbooks in]
+// With DV_BENCH_PROFILE set, only the program's side runs, once, in this process (for a profiler): it prints
+// its milliseconds, its processor time and its resident memory before and after the run.
 
 #include "bill/BillOpen.h"
 #include "core/AppWindows.h"
@@ -89,9 +94,10 @@
     return double(kib) / 1024;
 }
 
-// A side's timed work: its milliseconds and the process's resident memory just before it began.
+// A side's timed work: its time on the clock (negative when it failed) and in processor time of all the
+// process's threads, and the process's resident memory just before it began.
 struct Work {
-    double ms = -1;
+    bench::Lap took{-1, 0};
     double beforeMiB = 0;
 };
 
@@ -143,14 +149,13 @@
     const bool profiling = std::getenv("DV_BENCH_PROFILE") != nullptr;
     if (profiling) PrintMemory("before the run");
     const double beforeMiB = ResidentMiB();
-    QElapsedTimer t;
-    t.start();
+    const bench::Stopwatch watch;
     CreateReport(run, bill.ID());
-    const double ms = bench::Since(t);
+    const bench::Lap took = watch.Elapsed();
     if (profiling) PrintMemory("after the run");
     run.CloseTemplate();
     if (QDir(runFolder).entryList({"*.xlsx"}, QDir::Files).isEmpty()) Die("the run saved no workbook");
-    return {ms, beforeMiB};
+    return {took, beforeMiB};
 }
 
 // ---- The floor: plain C++ on the SQLite C API and libxlsxwriter ----
@@ -180,8 +185,7 @@
 // totals, each page broken, the collection of the pages, and the summary sheet linking the section's total.
 Work FloorRound(const std::string& bill, const std::string& out) {
     const double beforeMiB = ResidentMiB();
-    QElapsedTimer t;
-    t.start();
+    const bench::Stopwatch watch;
     billbench::PlainRateRebuild(QFile::decodeName(bill.c_str()));
     const std::vector<FloorItem> items = bench::ReadRows<FloorItem>(
         bill,
@@ -322,18 +326,39 @@
     worksheet_write_formula(summary, 5, 5, formula, money);
     worksheet_write_formula(summary, 50, 5, "=SUM(F6:F50)", total);
     if (workbook_close(book) != LXW_NO_ERROR) Die("libxlsxwriter could not write the workbook");
-    return {bench::Since(t), beforeMiB};
+    return {watch.Elapsed(), beforeMiB};
 }
 
 // ---- Each side in a child process ----
 
 struct ChildResult {
-    double ms;
+    bench::Lap took;   // the timed work
+    double wholeCpuMs; // processor time of the whole process, its start included
     double peakMiB;
     double growthMiB; // the peak less the resident memory just before the work
 };
 
-// Runs `side` in a child process; its work comes back through a pipe, its peak resident memory from wait4.
+// One side's figures, one per round; its timed work goes to bench::Alternate, which keeps it.
+struct SideFigures {
+    std::vector<double> wholeCpuMs, peakMiB, growthMiB;
+
+    // Keeps a round's figures and gives back its timed work.
+    bench::Lap Keep(const ChildResult& r) {
+        wholeCpuMs.push_back(r.wholeCpuMs);
+        peakMiB.push_back(r.peakMiB);
+        growthMiB.push_back(r.growthMiB);
+        return r.took;
+    }
+};
+
+// The processor time of a finished process, user and system, in milliseconds.
+double ProcessorMs(const rusage& usage) {
+    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Runs `side` in a child process; its work comes back through a pipe, its peak resident memory and the
+// processor time of the whole process from wait4.
 template <class Side> ChildResult InChild(Side&& side) {
     int fds[2];
     if (pipe(fds) != 0) Die("no pipe");
@@ -349,15 +374,15 @@
     }
     ::close(fds[1]);
     Work work;
-    if (read(fds[0], &work, sizeof work) != sizeof work) work.ms = -1;
+    if (read(fds[0], &work, sizeof work) != sizeof work) work.took.wall = -1;
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        work.ms < 0)
+        work.took.wall < 0)
         Die("a side failed");
     const double peakMiB = double(usage.ru_maxrss) / 1024;
-    return {work.ms, peakMiB, peakMiB - work.beforeMiB};
+    return {work.took, ProcessorMs(usage), peakMiB, peakMiB - work.beforeMiB};
 }
 
 } // namespace
@@ -376,32 +401,27 @@
         billbench::PrepareDataFolder(folder + "/make", QStringLiteral(DV_SEED_CONFIG));
         billbench::MakeBill(folder + "/bench.dvp", count);
         MakeTemplate(folder + "/bench.dvt");
-        return Work{0, 0};
+        return Work{{0, 0}, 0};
     });
 
     if (std::getenv("DV_BENCH_PROFILE")) {
-        std::printf("%.1f ms\n", ExportRound(folder, folder + "/profile", argc, argv).ms);
+        const bench::Lap took = ExportRound(folder, folder + "/profile", argc, argv).took;
+        std::printf("%.1f ms, processor time %.1f ms\n", took.wall, took.cpu);
         QDir(folder).removeRecursively();
         return 0;
     }
-    std::vector<double> memory, floorMemory, growth, floorGrowth;
+    SideFigures programSide, floorSide;
     int round = 0;
     const bench::Timings times = bench::Alternate(
         rounds,
         [&] {
             const QString runFolder = QStringLiteral("%1/run%2").arg(folder).arg(++round);
-            const ChildResult r = InChild([&] { return ExportRound(folder, runFolder, argc, argv); });
-            memory.push_back(r.peakMiB);
-            growth.push_back(r.growthMiB);
-            return r.ms;
+            return programSide.Keep(InChild([&] { return ExportRound(folder, runFolder, argc, argv); }));
         },
         [&] {
             const std::string bill = (folder + "/bench.dvp").toStdString();
             const std::string out = (folder + "/floor.xlsx").toStdString();
-            const ChildResult r = InChild([&] { return FloorRound(bill, out); });
-            floorMemory.push_back(r.peakMiB);
-            floorGrowth.push_back(r.growthMiB);
-            return r.ms;
+            return floorSide.Keep(InChild([&] { return FloorRound(bill, out); }));
         });
     if (argc > 3) {
         const QDir keep(QString::fromLocal8Bit(argv[3]));
@@ -418,18 +438,22 @@
     std::printf("%d items\n", count);
     std::printf("peak resident memory: program median %.1f MiB (least %.1f), floor median %.1f MiB (least "
                 "%.1f)\n",
-                bench::Median(memory), bench::Fastest(memory), bench::Median(floorMemory),
-                bench::Fastest(floorMemory));
+                bench::Median(programSide.peakMiB), bench::Fastest(programSide.peakMiB),
+                bench::Median(floorSide.peakMiB), bench::Fastest(floorSide.peakMiB));
     std::printf("growth during the work (peak less resident memory just before it): program median %.1f MiB "
                 "(least %.1f), floor median %.1f MiB (least %.1f)\n",
-                bench::Median(growth), bench::Fastest(growth), bench::Median(floorGrowth),
-                bench::Fastest(floorGrowth));
-    const double growthRatio = bench::Median(growth) / bench::Median(floorGrowth);
+                bench::Median(programSide.growthMiB), bench::Fastest(programSide.growthMiB),
+                bench::Median(floorSide.growthMiB), bench::Fastest(floorSide.growthMiB));
+    std::printf("processor time of the whole process (the program's start included; not judged): program "
+                "median %.1f ms (least %.1f), floor median %.1f ms (least %.1f)\n",
+                bench::Median(programSide.wholeCpuMs), bench::Fastest(programSide.wholeCpuMs),
+                bench::Median(floorSide.wholeCpuMs), bench::Fastest(floorSide.wholeCpuMs));
+    const double growthRatio = bench::Median(programSide.growthMiB) / bench::Median(floorSide.growthMiB);
     char extra[192];
     std::snprintf(extra, sizeof extra,
                   "memory ratio %.2f (peak, the program's start included)\n"
                   "memory growth ratio %.2f; target 2: %s\n",
-                  bench::Median(memory) / bench::Median(floorMemory), growthRatio,
+                  bench::Median(programSide.peakMiB) / bench::Median(floorSide.peakMiB), growthRatio,
                   bench::Verdict(growthRatio <= 2));
     bench::PrintRatio(times, "Preview + Excel, run to the saved workbook", "SQLite + libxlsxwriter (floor)",
                       2, extra);
